The exam list page spells out the same handling several times. Finding the open exam's row, closing it, and opening and selecting another are each written out again where they are needed. An empty exam list has its own exit beside the normal fill. Each request also carries its results in two or three separate shared objects. Please simplify this so that each of these steps has one definition and a change to it is made once. What the user sees, the messages, and the order in which rows, overlay and error boxes appear must stay as they are.

The page keeps at most one exam open, and four methods deal with that fact. The reply handler in LoadCourses asks the list for the expanded index and then for the row at that index. OnCourseButton does the same with a slightly different test. OnExamClick and the finish callback in ShowExams both expand a row and then select it. OnExamClick also closes the expanded row in two separate branches, and LoadCourses closes it once more after a failed request.

None of these copies is wrong today. The weakness is that the rule is spread out and the copies already differ in form. OnCourseButton tests for a negative index before it calls GetItemAt, while LoadCourses passes the index straight to GetItemAt and relies on a null result when no exam is open. A maintainer who changes what it means to open an exam has to find both places that expand and select.

I want three small functions local to this source file: one returns the expanded row or null, one expands and selects a row, and one collapses whatever is expanded. They work on a CListUI reference and use only calls the page already makes. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for them.

The lookup keeps the stricter form, so a negative index gives null without asking the list. It returns a CControlUI pointer and not a CExamItem pointer. OnCourseButton only asks whether a row exists, and a cast inside the shared function would quietly add a type condition there. LoadCourses does need the exam type, because it compares ExamId and calls ShowCourses, so the dynamic_cast stays in that method.

OnExamClick gains the most. At present it has a branch that closes the clicked exam and returns, a second branch that closes a different open exam, and a third that opens the clicked one. The first two perform the same action, since in both the row being closed is the expanded one. The method can therefore collapse the expanded row unconditionally and open the clicked row only if it is a valid row that was not the expanded one.

The order of reads matters in that shorter form. The expanded index has to be read before the collapse, because afterwards the list presumably reports that no row is expanded. A comparison made at that point would reopen the exam the user has just closed. The existing local constant already holds the value from before, so I keep it and compare against it.

Take row 2 open and a click on row 5. The present lines skip the first branch, call ExpandItem(2, false), then ExpandItem(5, true) and SelectItem(5). The new lines collapse the expanded row, which is 2, and then expand and select 5, so the list receives the same calls in the same order. With row 2 open and a click on row 2, the present lines call ExpandItem(2, false) and return. The new lines make that same call and skip the opening, because index equals expanded.

Two edge cases remain in that method. If the tag does not belong to a row, GetItemIndex gives a negative index; the present code still closes an open exam and opens nothing, and so does the new code. If no exam is open, expanded is negative, the collapse does nothing, and a click on row 0 simply expands and selects row 0. When both values are negative nothing happens, exactly as now.

The empty list is the second duplication. ShowExams has a separate exit for it that shows the empty row, takes the overlay down and returns, while the fill's finish callback takes the overlay down again for the normal case. ListFill already promises to run its finish callback even for zero rows, with the first slice run at once. The finish callback also already checks GetCount, so it is the right place to decide between opening the first exam and showing the empty row.

With zero exams, the present lines call ShowEmptyListRow, then ShowLoading(-1, nullptr), and leave. Under the new lines rows is an empty vector, Start gets a count of 0, no row is added, and the finish callback finds a count of 0. It calls ShowEmptyListRow and then ShowLoading(-1, nullptr), so the order is unchanged. With three exams the count is 3, row 0 is expanded and selected, and the overlay goes down afterwards, as it does now.

The finish callback now reads a zero count as an empty result. For a non-empty result each step of the fill adds an item to the list, so the count should be above zero by then. I keep GetCount as the test because it guards the expansion today and describes what is actually on the page. The failure exit stays separate: it must take the overlay down before its error box, and it must not show a row claiming there is no data.

The third repetition is in how results travel from the pool to the UI thread. LoadExamList allocates three shared objects, and LoadCourses allocates two, and both lambdas of each request have to capture all of them. They are created together, filled by one task and read by one reply, so a single shared structure per request describes them better. The captures shrink to that one pointer plus the ids and numbers the lambda really needs.

Two plain structures are clearer to me than one template, because the exam load also carries the pending query and the course load does not. Lifetimes do not change, since the shared pointer is still held by both lambdas and an outdated reply is still dropped by the generation check before anything is read. The pending scans are still moved into m_mapPendingScans before ShowExams runs, and m_strMessage is still set from the request's own text. The message box for a failed local query keeps its wording and its place ahead of the list.

Tests should pin the sequences rather than the helpers: a click on a closed exam, on the open one, and from a sender whose tag matches no row, checking the expanded and selected index each time. An empty result should leave exactly one row and no overlay, and a failed one should show its message without that row. For courses, a failed reply for the exam still open should close it, while a reply whose exam id differs from the open one should change nothing. All of these hold for the present code as well, which is what makes them useful as a guard here.

@@ -21,6 +21,41 @@
 #include <stdexcept>
 
 using namespace DuiLib;
+
+namespace {
+
+// What a load of the list brings back from the pool.
+struct ExamListReply {
+  std::list<_EXAM_ITEM> exams;
+  ContentExam::PendingQuery pending;
+  std::string message;
+};
+
+// What the opening of an exam brings back from the pool.
+struct CourseListReply {
+  std::list<_EXAM_SUBJECT> courses;
+  std::string message;
+};
+
+// The row of the open exam, or null while none is open.
+CControlUI *ExpandedRow(const CListUI &list) {
+  const int expanded = list.GetExpandedItem();
+  return expanded < 0 ? nullptr : list.GetItemAt(expanded);
+}
+
+void ExpandAndSelect(CListUI &list, int index) {
+  list.ExpandItem(index);
+  list.SelectItem(index);
+}
+
+// Does nothing while no exam is open.
+void CollapseExpanded(CListUI &list) {
+  const int expanded = list.GetExpandedItem();
+  if (expanded >= 0)
+    list.ExpandItem(expanded, false);
+}
+
+} // namespace
 
 ContentExam::ContentExam(WindowTask *pTask) : ContentBase(2001, pTask) {}
 
@@ -103,9 +138,7 @@
 }
 
 void ContentExam::LoadExamList() {
-  auto exams = std::make_shared<ExamList>();
-  auto pending = std::make_shared<PendingQuery>();
-  auto message = std::make_shared<std::string>();
+  auto reply = std::make_shared<ExamListReply>();
   // Taken before posting, so that replies to earlier loads are out of date from here on.
   const unsigned generation = ++m_nListLoad;
   m_fill.Cancel();
@@ -114,23 +147,23 @@
   ShowLoading(0, "please waiting.");
   const int posted = RunAsync(
       0,
-      [exams, pending, message, userId, roles](int) {
-        *pending = QueryPendingUploads(userId, roles);
-        return g_NetwkServer->ListExams(*message, false, 0, *exams);
+      [reply, userId, roles](int) {
+        reply->pending = QueryPendingUploads(userId, roles);
+        return g_NetwkServer->ListExams(reply->message, false, 0, reply->exams);
       },
-      [this, exams, pending, message, generation](int, int result) {
+      [this, reply, generation](int, int result) {
         // An outdated reply leaves the overlay alone as well, since it may belong to a newer load
         // by now.
         if (generation != m_nListLoad)
           return;
         // Must be in place before ShowExams, whose rows read the pending scans. A failed local
         // query is reported, but the exams are still shown.
-        m_mapPendingScans = std::move(pending->scans);
-        m_strMessage = *message;
-        if (!pending->error.empty())
-          ::MessageBox(m_hWnd, ("查询扫描数据错误: " + pending->error).c_str(), "错误",
+        m_mapPendingScans = std::move(reply->pending.scans);
+        m_strMessage = reply->message;
+        if (!reply->pending.error.empty())
+          ::MessageBox(m_hWnd, ("查询扫描数据错误: " + reply->pending.error).c_str(), "错误",
                        MB_ICONERROR);
-        ShowExams(*exams, result);
+        ShowExams(reply->exams, result);
       });
   // Without a posted task no reply will come to take the overlay down.
   if (posted < 0)
@@ -150,11 +183,7 @@
     ShowLoadFailure(m_hWnd, m_strMessage);
     return;
   }
-  if (exams.empty()) {
-    ShowEmptyListRow(m_pListExam);
-    ShowLoading(-1, nullptr);
-    return;
-  }
+  // No exams at all go the same way: the fill then adds nothing and runs its finish at once.
   // The fill goes on after this method returns, so it needs its own copy of the exams, and a
   // vector lets it reach them by index.
   auto rows = std::make_shared<std::vector<_EXAM_ITEM>>(exams.begin(), exams.end());
@@ -167,18 +196,17 @@
         item->SetExam((*rows)[index], index != 0, m_mapPendingScans);
       },
       [this] {
-        // The first exam is opened once the rows are all there.
-        if (m_pListExam->GetCount() > 0) {
-          m_pListExam->ExpandItem(0);
-          m_pListExam->SelectItem(0);
-        }
+        // The first exam is opened once the rows are all there; without any, one row says so.
+        if (m_pListExam->GetCount() > 0)
+          ExpandAndSelect(*m_pListExam, 0);
+        else
+          ShowEmptyListRow(m_pListExam);
         ShowLoading(-1, nullptr);
       });
 }
 
 void ContentExam::LoadCourses(CExamItem &item, unsigned request) {
-  auto courses = std::make_shared<CourseList>();
-  auto message = std::make_shared<std::string>();
+  auto reply = std::make_shared<CourseListReply>();
   // The reply keeps the id and not the row, because the row may have been deleted by the time it
   // arrives.
   const std::string examId = item.ExamId();
@@ -187,25 +215,24 @@
   const unsigned generation = m_nListLoad;
   RunAsync(
       0,
-      [courses, message, examId](int) {
-        return g_NetwkServer->ListCourses(*message, examId.c_str(), *courses, 0);
+      [reply, examId](int) {
+        return g_NetwkServer->ListCourses(reply->message, examId.c_str(), reply->courses, 0);
       },
-      [this, courses, message, examId, generation, request](int, int result) {
+      [this, reply, examId, generation, request](int, int result) {
         if (generation != m_nListLoad || !m_pListExam)
           return; // the list was loaded again meanwhile
         // The row is found again through the list. If the user has opened another exam meanwhile,
         // the ids differ and the reply is dropped.
-        const int expanded = m_pListExam->GetExpandedItem();
-        auto *item = dynamic_cast<CExamItem *>(m_pListExam->GetItemAt(expanded));
+        auto *item = dynamic_cast<CExamItem *>(ExpandedRow(*m_pListExam));
         if (!item || item->ExamId() != examId)
           return; // another exam is open now
         if (result < 0) {
           // Closed again, so that the next click asks anew.
-          m_pListExam->ExpandItem(expanded, false);
-          ShowLoadFailure(m_hWnd, *message);
+          CollapseExpanded(*m_pListExam);
+          ShowLoadFailure(m_hWnd, reply->message);
           return;
         }
-        item->ShowCourses(*courses, request);
+        item->ShowCourses(reply->courses, request);
       });
 }
 
@@ -216,25 +243,18 @@
   auto *item = reinterpret_cast<CControlUI *>(msg.pSender->GetTag());
   const int index = m_pListExam->GetItemIndex(item);
   const int expanded = m_pListExam->GetExpandedItem();
-  // A click on the open exam closes it. Otherwise the open one is closed first, so one exam at
-  // most stays open: with row 2 open, a click on row 5 closes 2, then opens and selects 5.
-  if (index >= 0 && index == expanded) {
-    m_pListExam->ExpandItem(index, false);
-    return;
-  }
-  if (expanded >= 0)
-    m_pListExam->ExpandItem(expanded, false);
-  if (index >= 0) {
-    m_pListExam->ExpandItem(index, true);
-    m_pListExam->SelectItem(index);
-  }
+  // The open exam is closed in any case, so one exam at most stays open: with row 2 open, a click
+  // on row 5 closes 2, then opens and selects 5, while a click on row 2 only closes it. The
+  // comparison needs the index from before the closing.
+  CollapseExpanded(*m_pListExam);
+  if (index >= 0 && index != expanded)
+    ExpandAndSelect(*m_pListExam, index);
 }
 
 void ContentExam::OnCourseButton(TNotifyUI &msg) {
   if (!m_pListExam || !msg.pSender)
     return;
-  const int expanded = m_pListExam->GetExpandedItem();
-  if (expanded < 0 || !m_pListExam->GetItemAt(expanded))
+  if (!ExpandedRow(*m_pListExam))
     return;
   auto *row = dynamic_cast<CContainerUI *>(msg.pSender->GetParent());
   if (!row)
